The hand-over tests mostly prove that setters are called, not that plug-in calls then arrive. In the omit test, three setters are missing but only the gensym slot is checked for its report. A complete hand-over and one without abi_set are judged from the recording alone. Please cover calls through the framework's own stubs in both of those cases, and check the report and the 0 answer for each of the three omitted names. A check that fails midway must also not keep the framework loaded, because its recording could then leak into the next test.

The recording build tells the tests which setters were called and which address each one received. That is one half of the hand-over. The other half is what a plug-in experiences: it calls a stub in the framework, the stub goes through a slot, and the slot leads to the application's function or to a report that the function is missing. The present checks lean heavily on the first half.

The clearest gap is in the test that uses the "omit" build. It expects the setter list without gensym, post and eventcontext_set, so three slots stay unbound. Yet of those three it calls only the gensym stub and looks only for the gensym message. If the slot of post or eventcontext_set reported a wrong name, or did not report at all, this test would still pass, although its name says that the slots report their name.

The "noabi" test has a similar limit. It compares names(calls) with expectedSetters() and stops there. This proves that the setters ran without abi_set before them, but not that the slots became usable. For the full build, the closing loop of the existing test compares recorded addresses with the application's functions, which again is evidence about the setter's argument and not about the stub.

There is also a cleanup problem in the way the library is reached. The omit test opens the already loaded library with dlopen and RTLD_NOLOAD, and calls dlclose(h) as its last statement. Between the two stand ASSERT_NE checks on the stubs, and a failing ASSERT returns from the test body at once. The dlclose is then skipped and the extra reference stays. The comment in recorded() already names the consequence: the library would stay loaded after machoglue_close(), and its recording could carry over into the next test. One real failure could therefore cause misleading failures after it.

Both needs point to the same piece: an object that holds the loaded copy for a scope and looks functions up in it. I call it LoadedFramework. Its constructor takes the path from machoglue_bundle() and bundle_getexecutablepath() and opens it with RTLD_NOW | RTLD_NOLOAD, exactly as recorded() does today. Its destructor calls dlclose when there is a handle. The early return of a failed ASSERT then releases the reference like any other exit from the scope.

I considered a plain helper that returns the raw handle. It would remove the repeated path lookup, but every caller would still have to remember dlclose on each way out, which is the weakness itself. Adding a dlclose before each ASSERT is worse, because the next check someone writes would miss it. Copying has to be forbidden on the class, since two copies would close the same handle twice.

The lookup is a small member template, function<Fn>(name), which answers null when no library is held or when the library lacks the name. That lets recorded() shrink to the two lookups of qorapi_record_count and qorapi_record_entry. Its existing test of both pointers then also covers a missing bundle, a path that cannot be named and a library that is not loaded. The result in those cases remains an empty list, as it is today, so callers that first check for an empty list keep working.

The same null answer keeps the omit test as strict as before. Today it asserts that the path can be named and that the handle is not null. In the new form the assertion that the stub is not null covers both conditions, because without a path or a handle function<Fn> answers null. A framework that failed to load therefore still stops the test, at the latest at the first name.

For the omitted names I keep one set, called omitted, and use it both for the expected setter list and for the loop over the stubs. The two cannot drift apart that way. For each name the loop first confirms that the build really has no "fset_" setter for it, so that the premise is checked separately from the outcome. Then it calls the stub and expects null back and an error line that starts with that name. SCOPED_TRACE puts the name into any failure message.

Take post as an example. Under the present lines nothing calls its stub in the omit build, so a slot that wrongly reported "gensym: function not available" for post would go unnoticed. In the new loop, the call for "post" must produce the line that starts with "post: function not available", and contains() compares the exact text at POSTLEVEL_ERROR, so the wrong name fails. The set is sorted, so eventcontext_set comes first, then gensym, then post. The order does not matter here, because each message carries its own name.

I use one function type for the three stubs, a function that takes a string and returns a pointer. This is not the real signature of all three, but these calls are meant to end in the reporting path and never reach a real function. The existing comment says that a call through an unbound slot reports the name and answers 0, without limiting that to gensym. That the framework uses the same reporting path for every slot is probably so, and it is precisely what the loop pins down.

For the complete hand-over I want a positive case. The new test fetches the gensym stub from the full build, checks that it is a different address from the application's gensym, and then expects both to return the same symbol for "handover_full". Symbols are interned, so equal text gives the same pointer only if the stub ends in the application's own table. The address comparison matters because without it a lookup that returned the application's function directly would make the second check trivial. The test also calls the post stub with "posted", 3 and 0.5, and expects the single line "posted 3 0.5" at POSTLEVEL_POST, which shows that string, integer and floating-point arguments all arrive.

The pairing of gensym and post is deliberate. They are two of the names that the omit build leaves out, so the same stubs are seen once bound and once unbound. In the "noabi" case I add only the gensym round trip with its own text, since the question there is just whether the slots are filled without abi_set. The mixed-argument call of error in the omit test stays, with its expected "through 7 2.5", because it shows that bound slots still work next to unbound ones.

Lifetimes need a little care. In each test the LoadedFramework is declared after the Tree, so it is destroyed first, and it is gone before the fixture's TearDown closes the hand-over. In recorded() the names are copied into std::string values while the library is held, so the returned list does not depend on it afterwards. The opening comment should mention the calls through the stubs, because they become a regular part of what these tests cover.

@@ -1,6 +1,7 @@
 // The API hand-over, seen from recording builds of QorAPI: "abi_set" with 1,
 // then every setter of the names table in table order with the application's
-// function of that name; where the framework is looked for; every failure case.
+// function of that name; calls through the framework's own stubs, bound and
+// unbound; where the framework is looked for; every failure case.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -125,26 +126,50 @@
     static inline int serial_ = 0;
 };
 
+// The copy of the framework that the hand-over loaded and filled, held while this object lives, so
+// that a test which ends early at a failed ASSERT releases it too.
+class LoadedFramework {
+public:
+    LoadedFramework()
+    {
+        t_bundle* b = machoglue_bundle();
+        char exe[4096];
+        // RTLD_NOLOAD returns a handle only if the library is already in the process; a library
+        // that was not loaded gives null.
+        if (b && bundle_getexecutablepath(b, exe, sizeof exe) == 0)
+            handle_ = dlopen(exe, RTLD_NOW | RTLD_NOLOAD);
+    }
+    ~LoadedFramework()
+    {
+        // Even with RTLD_NOLOAD a successful dlopen adds a reference. Without this call the library
+        // would stay loaded after machoglue_close(), and its recording could carry over into the
+        // next test.
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedFramework(const LoadedFramework&) = delete;
+    LoadedFramework& operator=(const LoadedFramework&) = delete;
+
+    // The framework's function of that name; null without a loaded framework or such a name.
+    template <typename Fn>
+    Fn function(const std::string& name) const
+    {
+        return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name.c_str())) : nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
 // What the recording build held by the hand-over received, in order.
 std::vector<Call> recorded()
 {
-    // Every early return gives an empty list, so callers check for that first; otherwise a
+    // Without a loaded framework the list is empty, so callers check for that first; otherwise a
     // framework that never loaded would look like one that received nothing.
     std::vector<Call> calls;
-    t_bundle* b = machoglue_bundle();
-    if (!b)
-        return calls;
-    char exe[4096];
-    if (bundle_getexecutablepath(b, exe, sizeof exe) != 0)
-        return calls;
-    // RTLD_NOLOAD returns a handle only if the library is already in the process. The recording is
-    // therefore read from the copy that the hand-over filled, and a library that was not loaded
-    // gives null.
-    void* h = dlopen(exe, RTLD_NOW | RTLD_NOLOAD);
-    if (!h)
-        return calls;
-    auto count = reinterpret_cast<int (*)()>(dlsym(h, "qorapi_record_count"));
-    auto entry = reinterpret_cast<int (*)(int, const char**, void**)>(dlsym(h, "qorapi_record_entry"));
+    const LoadedFramework api;
+    auto count = api.function<int (*)()>("qorapi_record_count");
+    auto entry = api.function<int (*)(int, const char**, void**)>("qorapi_record_entry");
     if (count && entry)
         for (int i = 0; i < count(); ++i) {
             const char* name = nullptr;
@@ -152,10 +177,6 @@
             entry(i, &name, &addr);
             calls.push_back({name, addr});
         }
-    // Even with RTLD_NOLOAD a successful dlopen adds a reference. Without this call the library
-    // would stay loaded after machoglue_close(), and its recording could carry over into the next
-    // test.
-    dlclose(h);
     return calls;
 }
 
@@ -264,6 +285,25 @@
         EXPECT_EQ(addressOf(calls, e.setter), e.fn) << e.setter;
 }
 
+TEST_F(Handover, StubsOfAFullHandoverReachTheApplicationsFunctions)
+{
+    Tree tree;
+    tree.privateFramework("full");
+    machoglue_init();
+    const LoadedFramework api;
+    auto stub_gensym = api.function<t_symbol* (*)(const char*)>("gensym");
+    ASSERT_NE(stub_gensym, nullptr);
+    // The stub is the framework's own code, and yet it answers the application's symbol.
+    EXPECT_NE(stub_gensym, &gensym);
+    EXPECT_EQ(stub_gensym("handover_full"), gensym("handover_full"));
+    auto stub_post = api.function<void (*)(const char*, ...)>("post");
+    ASSERT_NE(stub_post, nullptr);
+    qortest::ConsoleCapture capture;
+    stub_post("%s %d %.1f", "posted", 3, 0.5);
+    EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "posted 3 0.5")) << ::testing::PrintToString(capture.texts());
+    EXPECT_EQ(capture.size(), 1u);
+}
+
 TEST_F(Handover, PrivateFrameworkWinsOverTheSystemOne)
 {
     Tree tree;
@@ -329,6 +369,11 @@
     ASSERT_FALSE(calls.empty());
     // Compared from index 0, since without abi_set the first record is already a setter.
     EXPECT_EQ(names(calls), expectedSetters());
+    // The slots are filled as well: a stub answers the application's own symbol.
+    const LoadedFramework api;
+    auto stub_gensym = api.function<t_symbol* (*)(const char*)>("gensym");
+    ASSERT_NE(stub_gensym, nullptr);
+    EXPECT_EQ(stub_gensym("handover_noabi"), gensym("handover_noabi"));
 }
 
 TEST_F(Handover, MissingSettersAreSkippedAndTheirSlotsReportTheirName)
@@ -340,29 +385,30 @@
     ASSERT_FALSE(calls.empty());
     // The "omit" build lacks these three setters. The rest must still arrive in table order, so
     // one missing setter does not end the run.
-    EXPECT_EQ(names(calls, 1), expectedSetters({"gensym", "post", "eventcontext_set"}));
+    const std::set<std::string> omitted = {"gensym", "post", "eventcontext_set"};
+    EXPECT_EQ(names(calls, 1), expectedSetters(omitted));
 
     // a call through an unbound slot reports the name and answers 0
-    char exe[4096];
-    ASSERT_EQ(bundle_getexecutablepath(machoglue_bundle(), exe, sizeof exe), 0);
-    void* h = dlopen(exe, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
+    const LoadedFramework api;
     qortest::ConsoleCapture capture;
-    // Looked up through the framework's handle, which yields its forwarding stub. Writing gensym
-    // directly would call the application's own function and bypass the slot.
-    auto stub_gensym = reinterpret_cast<t_symbol* (*)(const char*)>(dlsym(h, "gensym"));
-    ASSERT_NE(stub_gensym, nullptr);
-    EXPECT_EQ(stub_gensym("anything"), nullptr);
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "gensym: function not available in this version of Qor"))
-        << ::testing::PrintToString(capture.texts());
+    for (const std::string& name : omitted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(api.function<void (*)()>("fset_" + name), nullptr);
+        // Looked up in the framework, which yields its forwarding stub. Calling the function by
+        // name here would reach the application's own one and bypass the slot.
+        auto stub = api.function<void* (*)(const char*)>(name);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(stub("anything"), nullptr);
+        EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, name + ": function not available in this version of Qor"))
+            << ::testing::PrintToString(capture.texts());
+    }
     // a bound one forwards every argument, variadic calls included
-    auto stub_sprintf_post = reinterpret_cast<void (*)(const char*, ...)>(dlsym(h, "error"));
+    auto stub_sprintf_post = api.function<void (*)(const char*, ...)>("error");
     ASSERT_NE(stub_sprintf_post, nullptr);
     // Mixes a string, an integer and a floating-point argument, which travel in different
     // registers on x86-64, so a stub that forwards only some of them would garble the text.
     stub_sprintf_post("%s %d %.1f", "through", 7, 2.5);
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "through 7 2.5"));
-    dlclose(h);
 }
 
 TEST_F(Handover, LongestSetterNameIsComposedLikeAnyOther)
